The speed and adhesion profile tests are weakest at the end of the route. The out-of-order cases claim that the fill never writes the last cell and that the tail does, yet they would pass just the same if the fill wrote it. The tiny-route test never looks at its last cell, and a mismatch near the end of the 341 cells does not appear in the failure output. Make these tests really pin who writes the last cells, cover tails that stop at or just short of their target, and make a failure show where the profiles differ.

The two out-of-order cases are built to reach the last cell, N = 340. A row at 16 500 m moves the fill index to cell 330, and fifteen rows at 50 m then stand behind that index, so each can write at most one cell. The case names say that the fill never reaches cell N and that the tail writes it. That matches the contract in the profile header, which says that a row never writes cell N or beyond and that the tail writes at least one cell but never one above N.

The data cannot prove that claim. All fifteen adhesion rows carry 40, and all fifteen speed rows carry 70, which is stored as 14. The expectation is one stretch from cell 331 to 340 with that single value. Whichever of the fill or the tail writes cell 340, and whichever row writes cells 331 to 339, the result is the same number.

Suppose the fill's limit were off by one and the eleventh row at 50 m wrote cell 340. Under the present text that row writes the previous adhesion, 40, the tail finds nothing left to write, and cell 340 holds 40 as expected. The case passes although the property in its name is broken. The speed case behaves the same way with 14.

The remedy is to give each of the fifteen rows its own value. The adhesion rows carry 40 to 54, and the speed rows carry 70 to 140 in steps of 5, which are stored as 14 to 28. The first row at 50 m writes cell 330 with the value of the row at 16 500 m. Each of the next nine rows writes the value of the row before it into cells 331 to 339, so those cells hold 40 to 48 for adhesion and 14 to 22 for speed. The last five rows meet the limit and only replace the previous value, so the tail writes 54 or 28 into cell 340.

With the same off-by-one limit, the eleventh row would now leave 49 in cell 340 where 54 is expected, or 23 where 28 is expected in the speed case. The new values also catch a row that writes two cells instead of one, because every later value would then sit one cell too far along. Changing only the last row's value would expose the wrong writer of cell 340, but it would leave that second mistake hidden, so I prefer distinct values throughout.

The expected cells are now eleven single steps and one long stretch per case. Written out in the table they would be hard to read, and they are identical in shape for both fields once the values are in stored units. A small function, gradini, builds them from the value of the long stretch, the value in cell 330 and the stored value of the first row at 50 m. The cell numbers in it are literals, so the expectation stays independent of the code under test.

The tiny-route test has a plainer gap. Its comment says that the tails write cell 0 once and nothing more, but it checks only cells 0 and 1 of a route that has three. A tail that wrongly wrote cell 2, the last cell, would go unnoticed. Comparing the whole route, as the table test does, closes that gap without a separate expectation for each cell.

A route with N = 2 also covers only one relation between the fill index and the tail's target N - 2. With N = 3 the target is 1, so the single pass that always runs ends exactly at the target. With N = 4 the target is 2 and a second pass is needed, which writes cell 1. I run all three lengths with the same text: for N = 2 and N = 3 only cell 0 holds speed 10 and adhesion 9, and for N = 4 cells 0 and 1 hold them. Each route is long enough for rows at 0, since the shortest one already accepts them.

The same boundary deserves a case on the long route. A speed row at 16 850 m gives index 337, so cells 0 to 336 take 10 from the first row and the tail has exactly one cell left, 337, which takes 12. It complements the row at 16 900 m, the last position the route check lets through. I add it for speed only, because the existing speed case already shows that the route check accepts a position even further on. Whether the adhesion row uses the same margin is probably so, but I would rather not rest an expectation on it.

The last weakness is what a failure shows. EXPECT_EQ on two vectors of 341 integers prints only the first 32 elements of each, so a wrong cell 340 yields two printed lists that look identical. Now that the out-of-order cases can actually fail there, that output would be of little help.

I keep the comparison of whole vectors, because it catches a stray write to either field anywhere on the route, and I attach a compact description to it. Each profile is written as runs of equal value, such as 0-329: 20, 330: 30, for both the found and the expected side. A separate EXPECT_EQ per cell would also name the cell, but a fill that is wrong over a long stretch would then report hundreds of failures for a single mistake.

Collecting the two fields, building the expectation and comparing them move into verifica_profili, which both tests call. The table test loses no check by this: the same vectors are compared with the same stretches, and the outcome is verified before that as it is now. The tiny-route test keeps its checks of the return value, the error code and the number of cells.

Some comments have to follow. The statement that all fifteen rows write one cell is not accurate, since only ten of them do, and the remark that the tails stop before cell 338 needs the exception for an index already at or past it. The introduction should speak of short routes in the plural. Nothing outside the tests changes, and every new expectation follows from the documented limits of the fill and the tail.

@@ -2,8 +2,8 @@
  * Tests the speed and adhesion fill by running the whole service read and checking every cell
  * afterwards. Each table case reads its body into a route of cells 0 to 340 and checks the
  * outcome. It then collects each cell's velocita and aderenza and compares them with a profile
- * built from the case's stretches, where unnamed cells are 0. A separate test covers a route so
- * short that the tail's target index falls at 0.
+ * built from the case's stretches, where unnamed cells are 0. A separate test covers routes so
+ * short that the tail's target index falls at 0, 1 or 2.
  */
 #include "service/profile_fill.h"
 
@@ -32,6 +32,36 @@
   return p;
 }
 
+// A profile as its runs of equal value: "0-329: 20, 330: 30".
+std::string tratti_di(const std::vector<int>& p) {
+  std::string t;
+  for (size_t da = 0; da < p.size();) {
+    size_t a = da;
+    while (a + 1 < p.size() && p[a + 1] == p[da]) ++a;
+    if (!t.empty()) t += ", ";
+    t += std::to_string(da);
+    if (a > da) t += "-" + std::to_string(a);
+    t += ": " + std::to_string(p[da]);
+    da = a + 1;
+  }
+  return t;
+}
+
+// Checks both fields of every cell. Whole vectors are compared, so a stray write to any cell outside
+// the stretches shows up. EXPECT_EQ prints only the first 32 values of a vector, so the runs are
+// added to show a difference near the end of the route.
+void verifica_profili(const scenario& s, const std::vector<tratto>& velocita, const std::vector<tratto>& aderenza) {
+  std::vector<int> v, a;
+  for (const cella& x : s.celle) {
+    v.push_back(x.velocita);
+    a.push_back(x.aderenza);
+  }
+  const std::vector<int> v_attesa = profilo(s.celle.size(), velocita);
+  const std::vector<int> a_attesa = profilo(s.celle.size(), aderenza);
+  EXPECT_EQ(v, v_attesa) << "velocita found " << tratti_di(v) << "; expected " << tratti_di(v_attesa);
+  EXPECT_EQ(a, a_attesa) << "aderenza found " << tratti_di(a) << "; expected " << tratti_di(a_attesa);
+}
+
 struct caso {
   const char* nome;
   std::string corpo;
@@ -40,24 +70,37 @@
   std::vector<tratto> aderenza;
 };
 
-// Fifteen adhesion rows at 50 m after one at 16 500 m, each writing one cell.
+// Fifteen adhesion rows at 50 m after one at 16 500 m, each writing at most one cell.
 std::string aderenze_fuori_ordine() {
   // The row at 16 500 m moves the fill index to cell 330. Each later row at 50 m lies behind it,
-  // so the do-while writes just one cell per row. The fifteen rows stop at the cell limit 340, and
-  // the tail then writes cell 340.
+  // so the do-while writes just one cell per row. The first ten rows write cells 330 to 339, the
+  // last five meet the cell limit 340, and the tail then writes cell 340. Every row has its own
+  // value, so each cell shows which row's value it took.
   std::string t = "aderenza, 0, 20\r\naderenza, 16500, 30\r\n";
-  for (int i = 0; i < 15; ++i) t += "aderenza, 50, 40\r\n";
+  for (int i = 0; i < 15; ++i) t += "aderenza, 50, " + std::to_string(40 + i) + "\r\n";
   return t;
 }
 
 // Likewise for the speed.
 std::string velocita_fuori_ordine() {
   std::string t = "velocita, 0, 50\r\nvelocita, 16500, 60\r\n";
-  for (int i = 0; i < 15; ++i) t += "velocita, 50, 70\r\n";
+  for (int i = 0; i < 15; ++i) t += "velocita, 50, " + std::to_string(70 + 5 * i) + "\r\n";
   return t;
 }
 
-// The cells run 0 to 340; the tails stop before cell 338.
+// The cells either text leaves, in stored values: `primo` from the row at 0, `secondo` from the row
+// at 16 500 m, and `base` + i from row i (0 to 14) at 50 m.
+std::vector<tratto> gradini(int primo, int secondo, int base) {
+  std::vector<tratto> t = {{0, 329, primo}, {330, 330, secondo}};
+  // Each row writes the value of the row before it, up to cell 339.
+  for (int i = 0; i < 9; ++i) t.push_back({331 + i, 331 + i, base + i});
+  // Cell N takes the last row's value: only the tail writes it.
+  t.push_back({340, 340, base + 14});
+  return t;
+}
+
+// The cells run 0 to 340; the tails stop before cell 338, or after one cell when the fill index
+// already stands there or beyond.
 const caso kCasi[] = {
     {"three speed rows and the tail", "velocita, 0, 85\r\nvelocita, 4500, 50\r\nvelocita, 6250, 85\r\n",
      {}, {{0, 89, 17}, {90, 124, 10}, {125, 337, 17}}, {}},
@@ -69,7 +112,7 @@
      "velocita, 0, 50\r\nvelocita, 1000, 60\r\nvelocita, 500, 70\r\n",
      {}, {{0, 19, 10}, {20, 20, 12}, {21, 337, 14}}, {}},
     {"the speed fill never reaches cell N; the tail writes N once", velocita_fuori_ordine(),
-     {}, {{0, 329, 10}, {330, 330, 12}, {331, 340, 14}}, {}},
+     {}, gradini(10, 12, 14), {}},
     {"a fifth above 255 fails when it is written, on the row that set it",
      "velocita, 0, 1300\r\nvelocita, 1000, 85\r\n",
      {esito_fase_servizio::lettura_fallita, 25, 0, 3}, {}, {}},
@@ -82,7 +125,9 @@
     {"adhesion keeps the low 8 bits", "aderenza, 0, 300\r\naderenza, 1000, 70\r\n",
      {}, {}, {{0, 19, 44}, {20, 337, 70}}},
     {"the adhesion fill never reaches cell N either", aderenze_fuori_ordine(),
-     {}, {}, {{0, 329, 20}, {330, 330, 30}, {331, 340, 40}}},
+     {}, {}, gradini(20, 30, 40)},
+    {"a tail with one cell left before its target", "velocita, 0, 50\r\nvelocita, 16850, 60\r\n",
+     {}, {{0, 336, 10}, {337, 337, 12}}, {}},
     {"a row beyond the route is code 15 and the tails still run",
      "velocita, 0, 50\r\naderenza, 0, 9\r\nvelocita, 16901, 60\r\naderenza, 1000, 8\r\n",
      {esito_fase_servizio::completa, 15, 16901, 5}, {{0, 337, 10}}, {{0, 337, 9}}},
@@ -98,29 +143,27 @@
     scenario s = prova::con_celle(340);
     esito_fase_servizio fine = fase_servizio(s, prova::testo(k.corpo));
     prova::verifica_esito(s, fine, k.esito);
-    std::vector<int> velocita, aderenza;
-    for (const cella& x : s.celle) {
-      velocita.push_back(x.velocita);
-      aderenza.push_back(x.aderenza);
-    }
-    // Whole vectors are compared, so a stray write to any cell outside the stretches shows up.
-    EXPECT_EQ(velocita, profilo(s.celle.size(), k.velocita));
-    EXPECT_EQ(aderenza, profilo(s.celle.size(), k.aderenza));
+    verifica_profili(s, k.velocita, k.aderenza);
   }
 }
 
-// With cells 0 to 2 the tails write cell 0 once and nothing more.
+// With cells 0 to 2 or 0 to 3 the tails write cell 0 and nothing more; with cells 0 to 4 they write
+// cell 1 too.
 TEST(ProfileFill, TinyRoute) {
-  // Here N is 2, so the tail's target N - 2 is 0. The do-while still makes its one pass, which
-  // writes cell 0 and leaves cell 1 at 0.
-  scenario s = prova::con_celle(2);
-  EXPECT_EQ(fase_servizio(s, prova::testo("velocita, 0, 50\r\naderenza, 0, 9\r\n")), esito_fase_servizio::completa);
-  EXPECT_EQ(s.codice_errore, 0);
-  ASSERT_EQ(s.celle.size(), 3u);
-  EXPECT_EQ(s.celle[0].velocita, 10);
-  EXPECT_EQ(s.celle[1].velocita, 0);
-  EXPECT_EQ(s.celle[0].aderenza, 9);
-  EXPECT_EQ(s.celle[1].aderenza, 0);
+  // The tail's target is N - 2. For N = 2 it is 0 and the do-while still makes its one pass; for
+  // N = 3 that pass ends at the target; for N = 4 a second pass is needed.
+  const struct {
+    int n;       // last cell index N
+    int ultima;  // last cell the tails write
+  } percorsi[] = {{2, 0}, {3, 0}, {4, 1}};
+  for (const auto& p : percorsi) {
+    SCOPED_TRACE("last cell " + std::to_string(p.n));
+    scenario s = prova::con_celle(p.n);
+    EXPECT_EQ(fase_servizio(s, prova::testo("velocita, 0, 50\r\naderenza, 0, 9\r\n")), esito_fase_servizio::completa);
+    EXPECT_EQ(s.codice_errore, 0);
+    ASSERT_EQ(s.celle.size(), static_cast<size_t>(p.n) + 1);
+    verifica_profili(s, {{0, p.ultima, 10}}, {{0, p.ultima, 9}});
+  }
 }
 
 }  // namespace
